The installer tests run the installer once, into a Wine prefix where the game has never been. A player whose installed game has lost files will usually just run the installer again, and no test covers that.

Please add coverage for a silent install over an installed game that has lost its program, a picture, the readme and the desktop shortcut. Afterwards the release files and the shortcut should be back, the player's folder should hold what the first install left there, "Apps & features" should still have the game's location, and the game should play.

The installer test makes its own prefix, runs the installer with `/S`, checks the release files and both shortcuts, starts the game, and finally uninstalls. It runs the installer once, against a player's folder without the game. What happens when the installer meets its own earlier work is therefore never checked, although that is the usual way to repair a broken game.

That second run can go wrong in ways the first cannot. The installer could find the existing folder and skip copying, recreate the game files but not a deleted shortcut, or leave an additional file beside the old ones. As an example, take an installer that writes the desktop shortcut only when the game folder is new. Under the present lines it passes, because the folder is always new. In the new case, `Desktop/VESKARO.lnk` is missing from the second listing of the player's folder, and the comparison with the first listing fails.

I write this as a separate test with its own prefix, not as further steps in the existing one. If I put a second install before the existing uninstall, that uninstall would no longer be checked after a single install, which is the more common route. A separate test costs another copy of the prefix, but the existing round trip keeps its exact sequence. It also means that a failure names the scenario that broke.

The damage is four deletions: `veskaro.exe`, the title picture, `README.txt` and the desktop shortcut. Between them they cover the program, one of the game's data files, one of the texts, and something that lives outside the game folder. Each deletion is asserted with `fs::remove`, which returns false when there was no file to delete. Without that assertion, a wrong path would leave the installed game whole, and the test would pass without testing any repair.

For the state after the second install I rely on `user_files()`, which lists the paths under the player's folder and leaves out the temporary ones. I take that list straight after the first install and expect the same list after the second. This one comparison catches a path that did not come back as well as a path that should not be there. The existing test already compares `user_files()` before the install with the list after the uninstall, so the listing should be steady enough across Wine runs for this use.

The list holds only paths, so contents need their own check. `expect_release_files` compares the game folder with the files the release is made from, so a truncated or empty `veskaro.exe` fails there even though its path is present. The recreated shortcut is likewise read back, and its target and working folder are compared with the install location. After that the game is started through that shortcut and has to show the title and exit cleanly. The title picture comes from the source assets rather than from the installed copy, so the reference does not depend on the file being repaired.

For the registry I check only `InstallLocation`. Comparing every value of the uninstall key between the two installs is tempting, but `EstimatedSize` makes that unsafe. If the installer measures the folder as it finds it, the second figure may legitimately differ, since the uninstaller and the surviving files are already there. The location must stay the same in either case, and it shows that the entry still points at this game.

Both tests need the install folder and the path of a shortcut, and the present test spells these out inline. It even builds the Start-menu path twice, once in the loop over the shortcuts and once for `entry`. I move the two expressions into `installed_folder` and `shortcut_path` and have both tests call them, so the locations are written once. The checks on those paths are unchanged.

The values stay the same as well. For a Windows user called `player`, `installed_folder` gives `C:\users\player\AppData\Local\Programs\VESKARO`, which is what the inline expression gives now. `shortcut_path` with `\Desktop` gives `drive_c/users/player/Desktop/VESKARO.lnk` inside the prefix folder, as the loop computes today. `start_menu` stays a local of the first test, because only that test uses it.

The comment at the top of the file describes the installer's part as a single round trip, so it gains a sentence about the repeated install. No product code is involved. I expect the new test to pass with the installer as it is, because an ordinary silent install writes its files and shortcuts each time, but that is an inference about the installer and only a run can confirm it. If the test does fail, it has found a real fault that a player would meet, and the failing check will show whether a file, the shortcut or the registry entry is to blame.

@@ -2,7 +2,8 @@
 // started from anywhere, and the installer's round trip (a silent install
 // into a Wine prefix of the test's own, the game started from the
 // Start-menu shortcut, the entry in "Apps & features", and a silent
-// uninstall that leaves nothing behind).
+// uninstall that leaves nothing behind). Run again over a game that lost
+// files, the installer brings them back.
 #include "windows_release.h"
 
 #include "e2e_steps.h"
@@ -190,6 +191,17 @@
 const std::string uninstall_key =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VESKARO";
 
+// Where the installer puts the game, as a Windows path.
+std::string installed_folder(const OwnPrefix &prefix) {
+  return prefix.windows_user_folder() + "\\AppData\\Local\\Programs\\VESKARO";
+}
+
+// The game's shortcut in `place`, a folder under the player's, as a path on
+// this machine.
+std::string shortcut_path(const OwnPrefix &prefix, const std::string &place) {
+  return prefix.here(prefix.windows_user_folder() + place + "\\VESKARO.lnk");
+}
+
 TEST(Installer, installs_silently_starts_from_its_shortcut_uninstalls_cleanly) {
   TempDir tmp;
   const OwnPrefix prefix(tmp.path() + "/prefix");
@@ -198,8 +210,7 @@
 
   const CommandResult install = prefix.wine(shell_quoted(installer()) + " /S");
   ASSERT_EQ(install.status, 0) << install.output;
-  const std::string game_folder =
-      prefix.windows_user_folder() + "\\AppData\\Local\\Programs\\VESKARO";
+  const std::string game_folder = installed_folder(prefix);
   const std::string game = game_folder + "\\veskaro.exe";
   expect_release_files(prefix.here(game_folder));
 
@@ -209,16 +220,15 @@
       "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
   const std::string shortcuts[] = {start_menu, "\\Desktop"};
   for (const std::string &place : shortcuts) {
-    const std::string path =
-        prefix.here(prefix.windows_user_folder() + place + "\\VESKARO.lnk");
+    const std::string path = shortcut_path(prefix, place);
     SCOPED_TRACE(path);
     const std::optional<Shortcut> shortcut = read_shortcut(path);
     ASSERT_TRUE(shortcut) << "no shortcut";
     EXPECT_EQ(shortcut->target, game);
     EXPECT_EQ(shortcut->working_dir, game_folder);
   }
-  const std::optional<Shortcut> entry = read_shortcut(
-      prefix.here(prefix.windows_user_folder() + start_menu + "\\VESKARO.lnk"));
+  const std::optional<Shortcut> entry =
+      read_shortcut(shortcut_path(prefix, start_menu));
   ASSERT_TRUE(entry);
   expect_title_then_clean_exit(start_and_quit_from_title(
       prefix.game(entry->target, prefix.here(entry->working_dir)),
@@ -258,5 +268,40 @@
             std::string::npos);
 }
 
+TEST(Installer, run_again_brings_back_what_the_installed_game_lost) {
+  TempDir tmp;
+  const OwnPrefix prefix(tmp.path() + "/prefix");
+  ASSERT_TRUE(prefix.made());
+  const std::string silently = shell_quoted(installer()) + " /S";
+  const CommandResult first = prefix.wine(silently);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> installed = prefix.user_files();
+
+  // The program, a picture, a text and a shortcut go.
+  const std::string game_folder = installed_folder(prefix);
+  const std::string here = prefix.here(game_folder) + "/";
+  const std::string desktop = shortcut_path(prefix, "\\Desktop");
+  for (const std::string &lost :
+       {here + "veskaro.exe", here + title_file, here + "README.txt", desktop})
+    ASSERT_TRUE(fs::remove(lost)) << lost;
+
+  const CommandResult second = prefix.wine(silently);
+  ASSERT_EQ(second.status, 0) << second.output;
+  expect_release_files(prefix.here(game_folder));
+  EXPECT_EQ(prefix.user_files(), installed)
+      << "not the files and folders of the first install";
+  const std::optional<Shortcut> shortcut = read_shortcut(desktop);
+  ASSERT_TRUE(shortcut) << "no shortcut";
+  EXPECT_EQ(shortcut->target, game_folder + "\\veskaro.exe");
+  EXPECT_EQ(shortcut->working_dir, game_folder);
+
+  // "Apps & features" still knows where the game is, and it plays.
+  EXPECT_EQ(registry_values(prefix, uninstall_key)["InstallLocation"],
+            game_folder);
+  expect_title_then_clean_exit(start_and_quit_from_title(
+      prefix.game(shortcut->target, prefix.here(shortcut->working_dir)),
+      std::string(VESKARO_SOURCE_DIR) + "/assets/" + title_file));
+}
+
 } // namespace
 } // namespace e2e
